The list view's sorting states its rules twice. `Sort` and `CompareItems` each work out for themselves which column the sort ID names, whether it counts as numbers and which direction applies, so a later change to one can silently leave the other behind. `Sort` also sends the built-in comparison of each pair of rows through a `std::function`, and through a second one when descending, which is needless work on long lists. Both should follow one shared set of rules, and the built-in key comparison should be called directly. Row order, ties and what `OnCompare` receives must stay as they are.

The sort state of the list is one integer, `FSortID`: the column number plus one, negative for descending, with 0 meaning unsorted. Two functions interpret it. `CompareItems` checks it against 0 and `columnCount()`, derives the column, picks the direction, and asks `ColumnAlignment` whether the column counts as numbers. `Sort` then does the same four things again in its own words.

The two versions do not even express the direction alike. `CompareItems` swaps the two item pointers at the start when the ID is negative. `Sort` builds an ascending comparison first and then wraps it in a lambda that swaps the row indexes. Both are correct today, but a reader has to prove that they agree, and anyone who adds a third kind of column has to remember both places.

The second problem is the cost of a comparison in `Sort`. The built-in comparison lives in a `std::function<int(int, int)>`, because the numeric and the text branch store different lambdas in the same variable. `std::stable_sort` therefore makes an indirect call for each pair it compares. In a descending sort the function object is moved into another one, so there are two indirect calls before any keys are compared. The keys themselves are already computed once per row, which makes this dispatch the obvious remaining overhead. The program has a benchmark that clicks this list's column titles, so sorting speed is evidently something we care about.

I want one place that turns the sort ID into a decision. A small struct, `SortRule`, holds the column, the direction as 1, -1 or 0, and whether the column is numeric. `SortRuleOf` fills it through the public `SortID`, `columnCount` and `ColumnAlignment`, so it can be a plain helper in this source file and the class declaration stays untouched. A direction of 0 covers both the unsorted list and an ID beyond the present columns, which are exactly the two cases that the present guards reject.

Holding the direction as a number lets me multiply the ascending result by it instead of swapping operands. This is only allowed if each comparison is antisymmetric, so I check both kinds. For numbers, `(b - a)` is the exact negative of `(a - b)` in floating point, and `std::nearbyint` with half-to-even rounding treats the two signs alike. The sign therefore flips and a zero stays a zero. For text, a collation order has to be antisymmetric to be an order at all, and the result is reduced to 1, -1 or 0 before the multiplication.

To get rid of the `std::function`, the sort itself becomes a template, `SortedOrder`. It builds a vector of whatever key type the key maker returns, fills the row indexes and runs `std::stable_sort`. The comparison of two keys is an overload of `CompareKeys`, one for `double` and one for `QCollatorSortKey`, so the compiler knows the target in each instantiation. `CompareNumbers` becomes the `double` overload, with the same body and the same 0.005 tolerance.

A simpler alternative would be to let `Sort` call `CompareItems` for each pair. That would remove the duplication, but it would fetch and convert the texts again on each comparison and set up a collator each time, which is precisely what the per-row keys avoid. The opposite, making `CompareItems` build sort keys for its two rows, would move it from `QCollator::compare` to sort keys. I expect the two to agree, but I see no reason to rest a public function on that, so it keeps calling `compare`.

The `OnCompare` handler needs care, because it is part of the contract with hosts. It must still receive the built-in result with the direction already applied, still as 1, -1 or 0, and its final value must still decide. I keep that in a lambda, `precedes`, inside `Sort`, which has access to `items`, `data` and the handler. `SortedOrder` passes it the two row numbers and the ascending result. A set handler remains a `std::function` call, as its declared type requires; only the built-in part becomes direct.

As a numeric example, take a right-aligned column 2 with `FSortID` at -3 and the rows 35 and 1200. At present, asking whether row 1 goes before row 0 ends in `CompareNumbers(35, 1200)`, because the wrapper swaps the indexes. The scaled difference is -116500, the result is -1, and row 1 goes first. With the rule, `CompareKeys(1200, 35)` gives 1, the direction -1 turns it into -1, and row 1 goes first again. The order is 1, 0 both ways, and a handler sees the same -1.

For text, the rows c, a, b with `FSortID` at 1 give the order 1, 2, 0, as the present comment says and as `SortedOrder` still returns. With the ID at -1, both forms give 0, 2, 1.

Ties matter as much as the order, since a stable sort keeps equal rows where they are. The values 10.001 and 10.004 differ by 0.3 hundredths, which rounds to 0, so they are equal in either operand order. Multiplying that 0 by -1 still gives 0, so a descending sort leaves the two rows in their present order, just as the swapped comparison does. Reversing an ascending result afterwards would not have this property, so I do not consider it.

The tolerance has a weakness of its own: 0 equals 0.004 and 0.004 equals 0.008, yet 0 is less than 0.008. Rounding each key beforehand would cure that, but it would also change which rows count as equal. That is a different decision with visible results, so I leave the arithmetic alone here.

The other edge cases follow from the shared rule. With an ID of 0 or a column that no longer exists, `CompareItems` still returns 0 before it touches either item, and `Sort` still returns before collecting rows. An empty list gives an empty order, which is handed to `ReorderRows` as before. The rule is read once at the start of `Sort`, as the ID and the alignment are now, so nothing a handler does during the sort can change the direction halfway. Since the helper returns a `std::vector`, I also include that header directly.

Tests should pin the agreement between the two functions. For a numeric and a text column, in both directions, the sign from `CompareItems` for neighbouring rows after `Sort` should never be positive. A recording `OnCompare` handler should see the same values as `CompareItems` gives for the same pair, and a list with two tied rows should keep their order after a descending sort. An ID beyond the present columns should leave the rows alone and compare as 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 // Gives tree widgets per-column alignment, a list view with its own sorting, and tree nodes that
 // keep the texts of their further columns themselves. A header click sets the sort column and
@@ -95,10 +96,16 @@
 
 // Values closer than 0.005 are equal, at any magnitude: the sign of the difference in
 // hundredths, rounded half to even.
-int CompareNumbers(double a, double b)
+int CompareKeys(double a, double b)
 {
     const double hundredths = std::nearbyint((a - b) * 100);
     return hundredths > 0 ? 1 : hundredths < 0 ? -1 : 0;
+}
+
+int CompareKeys(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    const int c = a.compare(b);
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
 }
 
 // Sort and CompareItems both take their collator from here, so text compares by the same rules in
@@ -110,79 +117,96 @@
     return collator;
 }
 
+// What a list's sort ID asks for. Sort and CompareItems both read it from SortRuleOf, so they
+// agree on the column, the direction and the kind of comparison.
+struct SortRule {
+    int Column = 0;
+    int Direction = 0; // 1 ascending, -1 descending, 0 unsorted
+    bool Numeric = false;
+};
+
+// An ID of 0, or one beyond the present columns, gives an unsorted rule.
+SortRule SortRuleOf(const TktListView &list)
+{
+    SortRule rule;
+    const int id = list.SortID();
+    if (id == 0 || std::abs(id) > list.columnCount())
+        return rule;
+    rule.Column = std::abs(id) - 1;
+    rule.Direction = id > 0 ? 1 : -1;
+    rule.Numeric = list.ColumnAlignment(rule.Column).testFlag(Qt::AlignRight);
+    return rule;
+}
+
+// Sorts row indexes by keys that makeKey computes once per row from the column's text. precedes
+// gets two rows and the ascending result of their keys, and tells whether the first goes before
+// the second. In the result, order[k] is the old row that goes to place k: the texts c, a, b
+// give 1, 2, 0.
+template <class MakeKey, class Precedes>
+std::vector<int> SortedOrder(const QList<QTreeWidgetItem *> &items, int column, MakeKey makeKey,
+                             Precedes precedes)
+{
+    std::vector<decltype(makeKey(QString()))> keys;
+    keys.reserve(items.size());
+    for (const QTreeWidgetItem *item : items)
+        keys.push_back(makeKey(item->text(column)));
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        return precedes(i, j, CompareKeys(keys[i], keys[j]));
+    });
+    return order;
+}
+
 } // namespace
 
 // Compares two rows by the current sort column and direction, without asking OnCompare. An
 // unsorted list, or a sort column beyond the present columns, makes all rows equal.
 int TktListView::CompareItems(const QTreeWidgetItem *item1, const QTreeWidgetItem *item2) const
 {
-    const int id = FSortID;
-    if (id == 0 || std::abs(id) > columnCount())
+    const SortRule rule = SortRuleOf(*this);
+    if (rule.Direction == 0)
         return 0;
-    const int column = std::abs(id) - 1;
-    // Descending order swaps the operands, so the comparisons below need only the ascending case.
-    const QTreeWidgetItem *a = id > 0 ? item1 : item2;
-    const QTreeWidgetItem *b = id > 0 ? item2 : item1;
-    if (ColumnAlignment(column) & Qt::AlignRight)
-        return CompareNumbers(ListNumber(a->text(column)), ListNumber(b->text(column)));
-    const int c = TextCollator().compare(a->text(column), b->text(column));
-    return c > 0 ? 1 : c < 0 ? -1 : 0;
+    const QString text1 = item1->text(rule.Column);
+    const QString text2 = item2->text(rule.Column);
+    if (rule.Numeric)
+        return rule.Direction * CompareKeys(ListNumber(text1), ListNumber(text2));
+    const int c = TextCollator().compare(text1, text2);
+    return rule.Direction * (c > 0 ? 1 : c < 0 ? -1 : 0);
 }
 
 // Keys are computed per row, then a list of row indexes is sorted and handed to ReorderRows. The
 // data argument plays no part in the built-in order; it is only passed on to OnCompare.
 void TktListView::Sort(int data)
 {
-    const int id = FSortID;
-    if (id == 0 || std::abs(id) > columnCount())
-        return;
-    const int column = std::abs(id) - 1;
+    const SortRule rule = SortRuleOf(*this);
+    if (rule.Direction == 0)
+        return;
     const int n = topLevelItemCount();
     QList<QTreeWidgetItem *> items;
     items.reserve(n);
     for (int i = 0; i < n; ++i)
         items.append(topLevelItem(i));
 
-    // Each row's key is computed once; the comparisons then only compare keys.
-    std::function<int(int, int)> compare;
-    // Both vectors are declared outside the branches because compare refers to them by reference
-    // and is used after the branches end.
-    std::vector<double> numbers;
-    std::vector<QCollatorSortKey> texts;
-    if (ColumnAlignment(column) & Qt::AlignRight) {
-        numbers.reserve(n);
-        for (QTreeWidgetItem *item : items)
-            numbers.push_back(ListNumber(item->text(column)));
-        compare = [&numbers](int i, int j) { return CompareNumbers(numbers[i], numbers[j]); };
-    } else {
-        const QCollator collator = TextCollator();
-        texts.reserve(n);
-        for (QTreeWidgetItem *item : items)
-            texts.push_back(collator.sortKey(item->text(column)));
-        compare = [&texts](int i, int j) {
-            const int c = texts[i].compare(texts[j]);
-            return c > 0 ? 1 : c < 0 ? -1 : 0;
-        };
-    }
-    // The ascending comparison is moved into the new one; capturing compare by reference instead
-    // would make it call itself without end. Swapping the operands leaves ties equal, so equal
-    // rows keep their present order in descending sorts too.
-    if (id < 0)
-        compare = [inner = std::move(compare)](int i, int j) { return inner(j, i); };
-
-    // After sorting, order[k] is the old row that goes to place k: the texts c, a, b give 1, 2, 0.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
-        int result = compare(i, j);
+    // The direction only flips the sign, so ties stay ties and equal rows keep their present order
+    // in descending sorts too.
+    const auto precedes = [&](int i, int j, int ascending) {
+        int result = rule.Direction * ascending;
         // The handler receives the built-in result with the direction already applied, and what
         // result holds afterwards decides. The final answers must form a consistent ordering, as
         // std::stable_sort requires one.
         if (OnCompare)
             OnCompare(this, items[i], items[j], data, result);
         return result < 0;
-    });
-    ReorderRows(items, order);
+    };
+    if (rule.Numeric) {
+        ReorderRows(items, SortedOrder(items, rule.Column, ListNumber, precedes));
+    } else {
+        const QCollator collator = TextCollator();
+        const auto textKey = [&collator](const QString &text) { return collator.sortKey(text); };
+        ReorderRows(items, SortedOrder(items, rule.Column, textKey, precedes));
+    }
 }
 
 // Puts the rows in the new order, keeping the current row and the selection.
